The results journals that the benchmarks write give every record the same date, while the hour climbs from 8 to 17 and then drops back to 8. No real journal looks like that. The generated records should be dated over successive school days, Monday to Saturday, so that they run forward in time until the dates start over. Line lengths must stay the same, so that journal sizes remain comparable.

`recordOf` builds the record for line number `i`. It varies the given and right counts, the grade and the hour, but the date is the literal "19.12.2024". The hour is `8 + i % 10`, so ten consecutive records run from 8:05:07 to 17:05:07, and the eleventh is again 8:05:07 on the same date. A journal only ever gains records at its end, so this order cannot come from graded tests, although the header promises records "as graded tests leave them". Any benchmarked code that looks at dates meets a single value.

The hours already suggest the remedy, because ten records fill one day from 8 to 17. If the date moves on whenever the hour wraps, the sequence becomes chronological without touching the times. I therefore derive the date from `i / 10` and give that ten a name which the hour shares, so the two cannot drift apart. Varying the minutes instead would keep everything on one date. Days without tests are easy to respect: six school days map onto seven calendar days, counted from Monday 2 September 2024. `std::chrono` then handles the month ends, and the defaulted `operator==` on `RecordPieces` shows that the program is already built as C++20.

For `i` = 9 the present record says 19.12.2024 17:05:07, and for `i` = 10 it says 19.12.2024 8:05:07, which is nine hours earlier. With the new dates these become 02.09.2024 17:05:07 and 03.09.2024 8:05:07. For `i` = 60 the school day index is 6, which maps to calendar day 7, so the date is Monday 09.09.2024 and Sunday the 8th is skipped.

The index can be large, since the benchmarks are meant for journals of up to a million lines. Without a limit, line 999999 would land centuries ahead, so the dates start over after 100 school days, that is after 1000 records. Index 999 and index 999999 both give 26.12.2024. `kDistinctLines` is 100, so a journal that repeats only that many records covers ten school days and then jumps back to the first date. I accept that, because avoiding it would mean writing more distinct records through the slow append. Day and month are padded to two digits, so each date keeps the ten characters of the old literal and the record length does not change. That matters for comparing timings with earlier measurements. The date also contains no spaces, which satisfies the condition that `parseRecordLine` puts on dates.

The function signatures stay the same, so `writeJournal` and `writeJournalAtOnce` are called as before, and only the dates in their output differ. It still has to be checked that no benchmark expects the literal 19.12.2024 in what it reads back. A test should pin down the dates at indices 0, 9, 10, 60, 999 and 1000, where the last one returns to 02.09.2024. It should also confirm that a record still parses back into its pieces.

@@ -1,6 +1,7 @@
 #include "journal_lines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int kDistinctLines = 100;
+constexpr int kLinesPerDay = 10;       // one an hour, from 8 to 17
+constexpr int kSchoolDaysPerWeek = 6;  // Monday to Saturday
+constexpr int kSchoolDays = 100;       // the dates start over after these
+
+std::string twoDigits(unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The date of the i-th record, "02.09.2024" for the first: it moves on to the next school day
+// when the hours of a day are used up. Always ten characters, so that every date makes a
+// record equally long.
+std::string dateOf(int i) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days kFirstMonday{chrono::year{2024} / 9 / 2};
+    const int schoolDay = i / kLinesPerDay % kSchoolDays;
+    const int calendarDay =
+        schoolDay / kSchoolDaysPerWeek * 7 + schoolDay % kSchoolDaysPerWeek;
+    const chrono::year_month_day date{kFirstMonday + chrono::days{calendarDay}};
+    return twoDigits(static_cast<unsigned>(date.day())) + "." +
+           twoDigits(static_cast<unsigned>(date.month())) + "." +
+           std::to_string(static_cast<int>(date.year()));
+}
 
 std::string recordOf(int i) {
     const auto given = static_cast<std::int16_t>(1 + i % 100);
@@ -27,8 +50,8 @@
                                     given,
                                     right,
                                     quiz::gradeFor(quiz::percentage(right, given)),
-                                    "19.12.2024",
-                                    std::to_string(8 + i % 10) + ":05:07"};
+                                    dateOf(i),
+                                    std::to_string(8 + i % kLinesPerDay) + ":05:07"};
     return quiz::recordLine(pieces);
 }
 
